When an agent run fails and the agent explains itself on standard output rather than standard error, the reason is lost. A plain text agent gives an error that stops after the exit status. An agent that should print JSON gives a JSON parse error in place of its own message. A models run that fails without naming a model passes as an empty list. These failures should carry the exit status and what the agent printed, so a user can act on them. Standard error still comes first where there is any, and successful runs behave as before.

The failure message in `chat` is built from the label, the result of `exit_text` and the trimmed `stderr_text`. That works when the agent complains on standard error. When it complains on standard output, `stderr_text` is empty and the message ends right after the colon, although the agent did say what went wrong.

For an agent with plain text output, take one with the label "X" that prints "quota exceeded" on standard output and exits with code 1. The present lines give "X exited with exit code: 1: " with nothing behind the colon. The text itself goes out as an ordinary delta, so it looks like part of the answer and not like the reason for the failure. With the new lines the error reads "X exited with exit code: 1: quota exceeded".

The agents that print JSON lose more. Their output lines go through `PLEXA_TRY(cli_agent::parse_line(agent_, *line))`, so a plain sentence such as "Please log in first" fails to parse and `chat` returns at once with the parse error. The exit status is never looked at on that path, and neither is standard error. The user reads about bad JSON when the real problem is a missing login.

The models run has the same weakness in another form. The loop in `list_models` keeps single words with a slash and drops everything else, and then the function returns whatever it has. A run that prints only an error and exits with code 1 therefore yields an empty vector and counts as a success. The provider interface says that a failed listing contributes nothing and is reported as a warning, so returning an error here gives that warning something to say.

All three cases need the same sentence, so I put it into one helper, `run_failed`. It takes the name of the run, the exit status, the standard error text and the output text. Standard error wins when it holds anything after trimming, because the message is built from it today and a non-empty text must give the same result. Only otherwise does the helper quote the output, cut to its last `kStderrKeepBytes` bytes with `tail_bytes`, since a single output line can be far longer than anyone wants in an error message.

For the plain text agents I remember only the last non-blank line. Earlier lines are probably the answer itself and have already been sent as deltas, so quoting all of them would repeat the reply inside the error. The last line is the most likely place for the reason. `prints_json` decides which agents this applies to, because the last line of a JSON agent is usually an event record, and a raw record would be a poor explanation.

For the JSON agents I have to tell two kinds of parse failure apart. `parse_line` also returns an error for a well-formed record in which the agent reports a failure, and that error already holds a proper message. So I ask `json::accept` whether the line is JSON at all. If it is, the error goes back immediately, as it does now. Only a line that is not JSON leads to a look at the exit status.

That look must not turn into an open wait. An agent that prints one stray line and then keeps running would otherwise hold the chat, where today it ends at once. I use `wait_for` with `kPlainTextExitWait`, one second, which should be ample for a program that prints its complaint and quits. If the time passes, if a stop is requested, or if the agent exits with success, the original parse error is returned. The visible cost is that a bad line from an agent that goes on running is reported up to a second later.

I considered skipping lines that are not JSON and reading on to the normal exit check. That would hide a broken output format whenever the agent ends with success, because the answer would silently miss whatever those lines were. Keeping the parse error as the default and replacing it only after a known failed exit is the narrower change.

A complaint often spans several lines, for instance "Please log in first" followed by "Run the login command". Once the exit is known, `plain_text_from` gathers the rest of the output, leaves out lines that are JSON and stops when it holds `kStderrKeepBytes` bytes. Because the agent has ended by then, its end of the pipe should be closed, so the reading runs to the end of the output without waiting on a live process. The stop token is passed along in any case.

Thread ownership matters on the new early path. `stderr_text` belongs to the collecting thread until `stderr_task` is joined, so I join it before building the message, exactly as the normal exit path does. On the other early returns the `jthread` is stopped and joined by its destructor, and nothing reads the string there.

In `list_models` I return the error only when no model was found and the status is known and not a success. A run that printed models and then exited with a non-zero code still gives its list, because a usable list is worth more than a complaint about the code. A successful run without models remains an empty list. The error is named "the models run of" plus the binary path, and the collected standard error is cut to `kStderrKeepBytes` bytes before it goes into the message.

One text I deliberately leave alone: an agent that fails without printing anything still gets the message that ends after the colon. There is nothing to quote in that case, and something may compare that text. An output tail in the message is purely additional information, so it cannot disturb the case where standard error speaks.

Tests should use small scripts as agents. A plain text script that prints "quota exceeded" and exits with 1 should give that text in the error, and the same script with a line on standard error should give only the standard error text. A JSON agent that prints two plain lines and fails should give both lines with the exit status, while one that prints a plain line and exits with 0 should still give the parse error. For listing, a failing script without models should give an error, and a failing script that prints "a/b" should still give that one model.

@@ -3,6 +3,8 @@
  * events. A chat gets a private scratch folder, a prompt on standard input or the command line,
  * and a thread that drains standard error; each output line then goes through OutputLines and
  * parse_line. Tool calls and the closing event are held until the agent has exited with success.
+ * A run that fails is reported with its exit status and the agent's own words, taken from standard
+ * error or, when that is empty, from standard output.
  * The rest finds installed agents, lists their models, builds their arguments, and removes scratch
  * folders without following links.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -116,6 +119,40 @@
   return kept;
 }
 
+// How long an agent that printed plain text in place of JSON may take to exit before the line is
+// reported as bad output.
+constexpr std::chrono::seconds kPlainTextExitWait{1};
+
+// Must agree with parse_line: the agents named here print one JSON record per line, the others
+// print their answer as plain text.
+bool prints_json(CliAgentKind agent) {
+  return agent == CliAgentKind::ClaudeCode || agent == CliAgentKind::OpenCode;
+}
+
+// Joins `first` with the plain text lines that follow it, leaving out JSON records. Meant for an
+// agent that has exited already, so that reading to the end of its output does not wait for it.
+std::string plain_text_from(OutputLines& lines, std::string first, std::stop_token stop) {
+  std::string text = std::move(first);
+  while (text.size() < cli_agent::kStderrKeepBytes) {
+    auto line = lines.next(stop);
+    // A read error ends the text like a normal end; what was read so far is still worth showing.
+    if (!line.ok() || !*line) break;
+    if (json::accept(**line)) continue;
+    text += '\n';
+    text += **line;
+  }
+  return text;
+}
+
+// The error of a run that ended without success. The agent's words are its standard error; only
+// when that is blank is the end of `out` quoted, since some agents complain on standard output.
+base::Error run_failed(const std::string& name, const base::ExitStatus& status, std::string_view err,
+                       std::string_view out) {
+  std::string_view words = base::utf8::trim(err);
+  if (words.empty()) words = base::utf8::tail_bytes(base::utf8::trim(out), cli_agent::kStderrKeepBytes);
+  return base::Error(name + " exited with " + cli_agent::exit_text(status) + ": " + std::string(words));
+}
+
 // Must agree with agent_args: the agents not named here get the prompt as an argument and would
 // otherwise never see it.
 bool prompt_on_stdin(CliAgentKind agent) {
@@ -183,6 +220,13 @@
     if (line.find('/') == std::string_view::npos || line.find(' ') != std::string_view::npos) continue;
     models.push_back(cli_agent::model_info(*this, std::string(line), std::string(line), false));
   }
+  // Without this a failed run would pass as an agent that has no models. A run that did print
+  // models keeps them, whatever its exit status.
+  if (models.empty() && out.status && !out.status->success()) {
+    std::string err = base::utf8::decode_lossy(out.err);
+    return run_failed("the models run of " + binary_.string(), *out.status,
+                      base::utf8::tail_bytes(err, cli_agent::kStderrKeepBytes), text);
+  }
   return models;
 }
 
@@ -227,10 +271,29 @@
   auto send = [&](store::StreamEvent e) { return events.send(std::move(e), stop); };
 
   OutputLines lines(child.stdout_pipe());
+  // The last line of a plain text agent, quoted if the agent fails with nothing on standard error.
+  // It stays empty for the agents that print JSON, whose raw records would explain little.
+  std::string last_line;
   while (auto line = PLEXA_TRY(lines.next(stop))) {
     // A blank line would fail to parse as JSON for the agents that print JSON.
     if (base::utf8::trim(*line).empty()) continue;
-    auto event = PLEXA_TRY(cli_agent::parse_line(agent_, *line));
+    auto parsed = cli_agent::parse_line(agent_, *line);
+    if (!parsed.ok()) {
+      // Plain text where JSON belongs is often the agent's complaint just before it gives up. If
+      // it does exit with a failure, its words are reported and not the parse error. A JSON record
+      // that reports an error has its message already and needs no wait.
+      if (!json::accept(*line)) {
+        auto early = child.wait_for(kPlainTextExitWait, stop);
+        if (early && !early->success()) {
+          // As below, stderr_text may be read only after the thread has been joined.
+          stderr_task.join();
+          return run_failed(label(), *early, stderr_text, plain_text_from(lines, std::move(*line), stop));
+        }
+      }
+      return std::move(parsed).take_error();
+    }
+    if (!prints_json(agent_)) last_line = *line;
+    auto event = std::move(parsed).take_value();
     if (!event) continue;
     // Held back because it must be the last event, after the exit status is known and any held
     // text or tool calls are sent. A later one replaces an earlier one.
@@ -255,9 +318,7 @@
   // would be a data race.
   stderr_task.join();
   // A failed agent's own words say more than the broken pipe it left us.
-  if (!exit.success())
-    return base::Error(label() + " exited with " + cli_agent::exit_text(exit) + ": " +
-                       std::string(base::utf8::trim(stderr_text)));
+  if (!exit.success()) return run_failed(label(), exit, stderr_text, last_line);
   // Reached only after a successful exit, so a failed prompt write is reported only when the agent
   // itself did not fail.
   if (prompt_on_stdin(agent_)) PLEXA_TRY(child.wait_stdin_written());
